The window test of the rewarded ad covers just the case where the player watches the video to the end and is paid. Pressing Close while the countdown still runs must pay nothing, but no test in this file checks that in a real window. Cover the early close under the virtual display too, so that a payment for an unwatched video is caught.

The outer test `UnderXvfb` starts a virtual X display and runs this same program again, with the gtest filter fixed to `ShowsThePlaceholderVideoAndPaysOnce`. That name says what gets checked: the placeholder video plays and the reward is paid once. The ad view also lets the player press Close before the countdown ends, and such an ad must end without its reward. `AdNetworkManager` promises that the callback is called with true only when the reward is earned, and never with false, so after an early close the callback should not run at all. Nothing in the window run pins that down.

I add a second inner test, `PaysNothingWhenClosedEarly`, and give it its own child process. Widening the filter so that one child runs both inner tests would need fewer lines, but the second `App` and its window would then follow the first one in the same process, and a failure in one case could disturb the other. One process per case also keeps the check for `[  PASSED  ] 1 test` exactly as it is, because each child still runs a single test. Playing a second video at the end of the existing test is less attractive, since it would depend on the network loading another ad after the first close, which I would still have to check.

The body of `UnderXvfb` becomes a helper, `RunUnderXvfb`, which takes the inner test's name and puts it into the filter. For `ShowsThePlaceholderVideoAndPaysOnce` the resulting filter text is the same as today, and for `PaysNothingWhenClosedEarly` it selects the new case. `GTEST_SKIP` returns from the function that contains it, which works in a void helper. Each outer test does nothing after the helper call, so a skip still ends the test properly. `UnderXvfb` keeps its name, and `EarlyCloseUnderXvfb` stands beside it.

The early close must not race with the countdown. I set `videoSeconds` to 60 and wait until `secondsLeft` falls below that value, for at most 10 seconds. With 60 seconds on the clock, a first update of about 0.02 seconds leaves roughly 59.98, so the wait ends and the button is pressed with nearly the whole video remaining. `rewardGranted` must still be false at that moment. A short video such as 0.5 seconds could run out on a slow machine before the press, and the test would then exercise the wrong case.

After the press, the test waits for `Placeholder()` to become null, which shows that the button really closed the ad. Without that wait, an empty `rewards` could simply mean that the click did nothing. It then steps for another half second, because the outcome is polled once per frame and a wrong payment could arrive late. At the end `rewards` must be empty: a single `true` fails as an unearned payment, and a single `false` fails too, since the callback is not meant to report a missed reward. The opening comment speaks of one outer and one inner test, so I reword it to fit both pairs.

@@ -1,6 +1,6 @@
 /*
- * Plays a rewarded video in a real window. The outer test starts a virtual X display and runs this
- * same program again, filtered to the inner test, with a marker path in the environment. The inner
+ * Plays a rewarded video in a real window. Each outer test starts a virtual X display and runs this
+ * same program again, filtered to one inner test, with a marker path in the environment. The inner
  * test writes that file once its window exists, then plays, closes and checks the payment. The
  * outer one uses the marker to tell a missing display from a real failure.
  */
@@ -84,7 +84,43 @@
   EXPECT_EQ(sdk->Placeholder(), nullptr) << "the video is gone";
 }
 
-TEST(RewardedAdInTheWindow, UnderXvfb) {
+// Also for the window only: Close is pressed while the countdown still runs.
+TEST(RewardedAdInTheWindow, PaysNothingWhenClosedEarly) {
+  const char* marker = std::getenv(IN_XVFB);
+  if (marker == nullptr) GTEST_SKIP() << "runs only under its window test below";
+  engine::AppConfig config;
+  config.headless = false;
+  config.memorySettings = true;
+  config.width = 360;
+  config.height = 640;
+  engine::App app(config);
+  ASSERT_NE(app.GetWindow(), nullptr) << "no window";
+  std::ofstream(marker) << "window\n";
+
+  AdNetworkManager& ads = AdNetworkManager::Instance();
+  auto sdk = std::make_shared<SimulatedMediationSdk>();
+  // Long enough that the countdown cannot end before the close, even on a slow machine.
+  sdk->videoSeconds = 60;
+  ads.SetMediationSdk(sdk);
+  ads.AdNetworkInit();
+  ASSERT_TRUE(StepFor(app, [&] { return ads.adNetwork->IsRewardedVideoReady(); }, 10));
+
+  std::vector<bool> rewards;
+  ads.ShowRewardAVIAd([&](bool r) { rewards.push_back(r); });
+  AdPlaceholderView* view = sdk->Placeholder();
+  ASSERT_NE(view, nullptr) << "the placeholder video is on screen";
+  ASSERT_TRUE(StepFor(app, [&] { return view->secondsLeft < sdk->videoSeconds; }, 10)) << "the countdown runs";
+  EXPECT_FALSE(view->rewardGranted);
+  ASSERT_NE(view->closeButton.Get(), nullptr);
+  view->closeButton.Get()->onClick.Invoke();
+  ASSERT_TRUE(StepFor(app, [&] { return sdk->Placeholder() == nullptr; }, 10)) << "the video is gone";
+  // Half a second more, in which a wrong payment would show up.
+  StepFor(app, [] { return false; }, 0.5);
+  EXPECT_TRUE(rewards.empty()) << "closed early, so the callback is not called";
+}
+
+// Runs the named inner test in a copy of this program under Xvfb and checks that it passed.
+void RunUnderXvfb(const std::string& inner) {
   if (!test::HaveXvfb()) GTEST_SKIP() << "no Xvfb";
   test::VirtualDisplay display;
   if (!display.Start()) GTEST_SKIP() << "no X server could be started";
@@ -97,7 +133,7 @@
   // Audio goes to the dummy driver, and leak detection is off for the child.
   const std::string command = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
                               std::string(IN_XVFB) + "=" + marker + " DISPLAY=" + display.Name() + " " + self +
-                              " --gtest_filter=RewardedAdInTheWindow.ShowsThePlaceholderVideoAndPaysOnce >" + log +
+                              " --gtest_filter=RewardedAdInTheWindow." + inner + " >" + log +
                               " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(log);
@@ -109,5 +145,13 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(RewardedAdInTheWindow, UnderXvfb) {
+  RunUnderXvfb("ShowsThePlaceholderVideoAndPaysOnce");
+}
+
+TEST(RewardedAdInTheWindow, EarlyCloseUnderXvfb) {
+  RunUnderXvfb("PaysNothingWhenClosedEarly");
+}
+
 }  // namespace
 }  // namespace game
